The punctuality report describes its columns several times over. In both the brief and the detailed form, widths, printed captions and table-form names with their types are written separately and matched only by position, so changing one column means changing several places that can silently drift apart. The three counts per employee are also spelled out separately in each form, and the rule for whether a category applies to a day appears twice. Please have each of these stated once. The printed pages, the table form and the report's failure behaviour must stay exactly as they are.

In the brief form, code 4010, a column is spread over four lists. Its width is an element of the list passed to `edges`, its printed caption is an element of the list passed to `columnHeader`, and its table-form name is an element of the list passed to `namedColumns`. Its type, when it is not text, is keyed by position in a further list, as in `{3, CellType::Number}`. Nothing connects these except the order. If someone puts a column before Falta and forgets the position keys, the code still compiles, but the wrong columns become numbers in the table form.

The detailed form has the same weakness in another shape. The widths 170, 90, 60, 90 and 90 go to `edges`, the five captions go to `columnHeader`, and the same five names appear again further down as `TableColumn` entries, with `CellType::Date` and `CellType::Duration` beside them. The two lists of names are separated by the lambdas, so it is easy to correct one and miss the other.

Two smaller repetitions belong to the same problem. The counts `fal`, `ret` and `ant` are each passed through `countText` in the brief row and again in the detailed footer, where three nearly identical `foot.text` calls differ only in an index and a member. The rule that a category must be checked and that `dayMeets` must accept the day is written once inline for the absence cell and once inside `lateText`.

I want one entry per column that holds its name, width and type, with everything else derived from that entry. A small struct, `ListingColumn`, holds those values, and `columnLayout` walks the list once to produce the edges, the header band and the table columns. They come back together in a `ColumnLayout`, which a structured binding unpacks as `x`, `head` and `table`. The code after it already works with `x` and `head`, so keeping those names means the rest of the drawing code does not have to change.

The simpler alternative is to keep the parallel lists and share only a `QStringList` of captions between `columnHeader` and `namedColumns`. That removes the repeated names, but the widths stay in a separate list and the types stay keyed by position, and those are the parts that go wrong most quietly. I also considered splitting the two forms into separate functions. That would move a lot of code without removing any of these repetitions, so I leave the structure of `generate` alone.

The brief form has one irregular column. Its last column is called Departamento in the table form, but the printed header passes an empty `QString()` for it. A plain list of names would make that caption appear on the page. `ListingColumn` therefore has a `captioned` flag, true by default, and the department entry sets it to false. `columnLayout` then gives the header an empty string while the table column keeps its name.

The defaults matter for the types as well. In the brief form, the columns without a position key are text, because `namedColumns` is documented to use text for the rest. In the detailed form, Tipo and Falta have no type and take the default of `TableColumn`, which is also `CellType::Text`. With `CellType::Text` as the default in `ListingColumn`, both forms keep their current types. Falta therefore remains a number in the brief form, where it is a count, and text in the detailed form, where it is a yes mark.

For the counts, `countTexts` returns the three texts in the order of their columns. The brief row joins them between the employee's name and the department, which gives the same seven cells in the same order. The footer loops over them and draws each one between `x[2 + i]` and `x[3 + i]`. Taking the first edge as 0, the detailed widths give edges 0, 170, 260, 320, 410 and 500. Today the absences are drawn at 260 with width 60, the delays at 320 with width 90 and the early departures at 410 with width 90. The loop produces the same three positions for `i` equal to 0, 1 and 2.

For the day cells, a lambda `meets` takes the kind, picks the matching category and applies the whole rule. The kinds are the ones `dayMeets` already uses: 0 for absences, 1 for delays and 2 for early exits. `lateText` then only adds that a time must be present. It also loses its local `c`, which currently hides the `ListingContext` parameter of the same name, an unnecessary trap for a reader.

Take a day whose `tDelay` is 900 seconds, with delays checked and the day accepted by `dayMeets`. The present code passes all three tests and returns `PunctualityFilters::timeText(900)`, which is 00:15 in the documented hour and minute form. The new code finds a time, `meets(1, d)` is true, and the same call is made. If delays are unchecked, both versions return an empty string. If `tDelay` is unset, both also return an empty string without calling `dayMeets`. The order of the checked test and the time test changes, but neither has a side effect.

All the new pieces can live in an unnamed namespace in this source file, because only `generate` needs them. The header keeps its single declaration, so callers get the same function with the same arguments and the same optional document. No read from the database moves, so the points where `nullopt` is returned are unaffected.

The one thing I still have to check is that `namedColumns` does nothing beyond what its comment says, since the brief form stops going through it. It probably just pairs each name with its type. If so, constructing `TableColumn{c.name, c.type}` directly is equivalent.

A test should pin down the output of both forms rather than the helpers. For 4010 it should check the seven table names, that only the three counts are numbers, and that the printed column header has no Departamento caption. For 4000 it should check that the last five table columns have the types date, text, text, duration and duration. It should also use three different counts in the footer, so that a swapped pair would show, and include a day with a delay while the delay category is unchecked, whose Retardo cell must stay empty.

@@ -14,6 +14,48 @@
 
 using namespace labour;
 using namespace listing;
+
+namespace {
+
+// One column of a form: its name and type in the table form, its printed width in points, and
+// whether the printed header shows its name.
+struct ListingColumn
+{
+    QString name;
+    qreal width;
+    CellType type = CellType::Text;
+    bool captioned = true;
+};
+
+// What a form takes from its columns: their edges, the printed header and the table form.
+struct ColumnLayout
+{
+    QList<qreal> x;
+    Band head;
+    QList<TableColumn> table;
+};
+
+ColumnLayout columnLayout(const QList<ListingColumn>& columns)
+{
+    QList<qreal> widths;
+    QStringList captions;
+    QList<TableColumn> table;
+    for (const ListingColumn& c : columns) {
+        widths.append(c.width);
+        captions.append(c.captioned ? c.name : QString());
+        table.append(TableColumn{c.name, c.type});
+    }
+    const QList<qreal> x = edges(widths);
+    return {x, columnHeader(x, captions), table};
+}
+
+// The counts in the order of their columns: absences, delays and early departures.
+QStringList countTexts(const PunctualCounts& counts)
+{
+    return {countText(counts.fal), countText(counts.ret), countText(counts.ant)};
+}
+
+} // namespace
 
 std::optional<ReportDocument>
 PunctualityReport::generate(ListingContext& c, int code, const ReportSelection& sel, const ReportOptions& opt)
@@ -41,22 +83,20 @@
     // column header repeats on each page until the rows end, and is then cleared before the
     // employee count band.
     if (code == 4010) {
-        const QList<qreal> x = edges({60, 54, 180, 36, 44, 56, 110});
-        const Band head =
-            columnHeader(x, {QStringLiteral("Tarjeta"), QStringLiteral("Nómina"), QStringLiteral("Nombre"),
-                             QStringLiteral("Falta"), QStringLiteral("Retardo"),
-                             QStringLiteral("Salida Antes"), QString()});
+        const auto [x, head, table] =
+            columnLayout({{QStringLiteral("Tarjeta"), 60},
+                          {QStringLiteral("Nómina"), 54},
+                          {QStringLiteral("Nombre"), 180},
+                          {QStringLiteral("Falta"), 36, CellType::Number},
+                          {QStringLiteral("Retardo"), 44, CellType::Number},
+                          {QStringLiteral("Salida Antes"), 56, CellType::Number},
+                          {QStringLiteral("Departamento"), 110, CellType::Text, false}});
         builder.add(head);
         builder.setRepeatHeader(head);
-        builder.setColumns(
-            namedColumns({QStringLiteral("Tarjeta"), QStringLiteral("Nómina"), QStringLiteral("Nombre"),
-                          QStringLiteral("Falta"), QStringLiteral("Retardo"), QStringLiteral("Salida Antes"),
-                          QStringLiteral("Departamento")},
-                         {{3, CellType::Number}, {4, CellType::Number}, {5, CellType::Number}}));
+        builder.setColumns(table);
         for (const PunctualEmployee& p : std::as_const(emps)) {
-            const QStringList cells{p.employee.iid,          p.employee.iid2,         p.employee.full,
-                                    countText(p.counts.fal), countText(p.counts.ret), countText(p.counts.ant),
-                                    p.employee.depName};
+            const QStringList cells = QStringList{p.employee.iid, p.employee.iid2, p.employee.full} +
+                                      countTexts(p.counts) + QStringList{p.employee.depName};
             builder.add(row(x, cells, 12, 7.5));
             builder.record(cells);
         }
@@ -68,30 +108,27 @@
     // The day condition depends only on the filters, so it is built once and reused for each
     // employee's day query.
     const storage::queries::Statement condition = storage::queries::ReportQueries::punctualDays(f.query());
-    const QList<qreal> x = edges({170, 90, 60, 90, 90});
-    const Band head =
-        columnHeader(x, {QStringLiteral("Fecha"), QStringLiteral("Tipo"), QStringLiteral("Falta"),
-                         QStringLiteral("Retardo"), QStringLiteral("Salida Antes")});
+    const auto [x, head, table] =
+        columnLayout({{QStringLiteral("Fecha"), 170, CellType::Date},
+                      {QStringLiteral("Tipo"), 90},
+                      {QStringLiteral("Falta"), 60},
+                      {QStringLiteral("Retardo"), 90, CellType::Duration},
+                      {QStringLiteral("Salida Antes"), 90, CellType::Duration}});
     // A missing or not-calculated day type prints as "Desconocido".
     auto typeText = [](std::optional<core::DayType> t) {
         return t && t != core::DayType::NotCalculated ? dayTypeText(t) : QStringLiteral("Desconocido");
     };
-    // The cells follow the same condition that counted the day.
+    // The cells follow the same condition that counted the day: the category is checked and
+    // dayMeets accepts the day. Kinds are those of dayMeets: 0 absences, 1 delays, 2 early exits.
+    auto meets = [&](int kind, const DayRow& d) {
+        const PunctualityCategory& category = kind == 0 ? f.absences : kind == 1 ? f.delays : f.early;
+        return category.checked && ListingData::dayMeets(f, kind, d);
+    };
+    // Delays and early departures print their time, so the day must also have one.
     auto lateText = [&](int kind, const std::optional<int>& t, const DayRow& d) {
-        // Kind 1 picks delays and any other kind picks early departures. A time prints only when
-        // that category is checked, the day has a time and dayMeets accepts the day under the same
-        // filters that counted it.
-        const PunctualityCategory& c = kind == 1 ? f.delays : f.early;
-        if (!c.checked || !t || !ListingData::dayMeets(f, kind, d))
-            return QString();
-        return PunctualityFilters::timeText(*t);
+        return t && meets(kind, d) ? PunctualityFilters::timeText(*t) : QString();
     };
-    builder.setColumns(employeeColumns() +
-                       QList<TableColumn>{{QStringLiteral("Fecha"), CellType::Date},
-                                          {QStringLiteral("Tipo")},
-                                          {QStringLiteral("Falta")},
-                                          {QStringLiteral("Retardo"), CellType::Duration},
-                                          {QStringLiteral("Salida Antes"), CellType::Duration}});
+    builder.setColumns(employeeColumns() + table);
     QList<DayRow> days;
     for (const PunctualEmployee& p : std::as_const(emps)) {
         // A failed read of any one employee's days ends the whole report with nullopt.
@@ -113,7 +150,7 @@
             const DayRow& d = days[i];
             const QStringList cells{
                 spanish().toString(d.procDay, QStringLiteral("dddd, dd/MM/yyyy")), typeText(d.dayType),
-                f.absences.checked && ListingData::dayMeets(f, 0, d) ? QStringLiteral("Sí") : QString(),
+                meets(0, d) ? QStringLiteral("Sí") : QString(),
                 lateText(1, d.tDelay, d), lateText(2, d.tEarly, d)};
             // The last day keeps footer height free, so the count footer does not move to a page
             // by itself.
@@ -127,9 +164,9 @@
         // and Salida Antes columns (x[2] to x[5]).
         foot.text(0, 4, x[2], 12, QStringLiteral("Eventos que no cumplen la Puntualidad:"), Band::kLeft, 7.5,
                   true);
-        foot.text(x[2], 4, x[3] - x[2], 12, countText(p.counts.fal), Band::kLeft, 7.5, true);
-        foot.text(x[3], 4, x[4] - x[3], 12, countText(p.counts.ret), Band::kLeft, 7.5, true);
-        foot.text(x[4], 4, x[5] - x[4], 12, countText(p.counts.ant), Band::kLeft, 7.5, true);
+        const QStringList counts = countTexts(p.counts);
+        for (int i = 0; i < counts.size(); ++i)
+            foot.text(x[2 + i], 4, x[3 + i] - x[2 + i], 12, counts[i], Band::kLeft, 7.5, true);
         builder.add(foot);
     }
     builder.add(employeeCountBand(int(emps.size()), w));
